The loadState tests check what a refused load leaves behind while the gain is still at its default. A refusal that reset the session to its defaults would therefore pass unnoticed, and a user could lose working settings that way. Please also cover refusals after settings have been loaded, both for block lengths that do not match the payload and for a component block the plug-in rejects.

After its refused loads, the length test expects gainShown to equal sessionfx::kGainDefault and gainApplied to be 1.0f, which is twice the 0.5 default. The rejected-component test also compares the shown gain with sessionfx::kGainDefault, then loads a controller block of 0.25 on its own and stops. In both places the gain a refusal must preserve is the default itself. Those checks do show that the refused blocks are not loaded, but they cannot tell a session that was left alone from one that was put back to its defaults.

The remedy is to give the session a gain other than the default before it refuses something. For the lengths I prefer a separate test to a good load ahead of the existing checks, because those checks should keep covering a freshly opened session. The new test loads componentState(0.125) and controllerState(0.375) with counts 20 and 12. The two gains differ, so the processor and the controller can be followed separately: gainApplied should be 0.25f and gainShown 0.375.

The refused requests then carry 32 bytes holding 0.75 and 0.875. Counts of 20 and 11 add up to 31, and 20 and 13 add up to 33, so each sum misses the payload by one byte. Counts of -1 and 33 do add up to 32, which makes the negative count the only thing wrong with that request. I expect the same "the saved settings arrived incomplete" reply for these three. Checking both gains inside the loop ties a failure to one request, and the controller count is enough to name it in the trace because 11, 13 and 33 are distinct.

The rejected-component test already ends with a shown gain of 0.25, so it is the natural place for a second refusal. I send blocks of 0.125 and 0.75 with the correct counts and expect the plug-in's rejection text, then 0.25 still shown. If a refusal restored the default, the present sequence would still see 0.5 after its first refusal and 0.25 after the controller-only load, so it would pass. With the second refusal, the shown gain would be 0.5 and the last check would fail. If the controller block were loaded despite the rejection, the check would see 0.75. I make no claim about the processor's gain there, since that depends on how the rejecting fixture treats the bytes it refuses.

These expectations should hold with the session as it is, because a refused load probably returns without touching the gains; running the tests still has to confirm that. The gains I compare are exact in binary, and so are their doubled values, so plain equality is safe. The existing helpers cover everything needed, and the harness and fixtures can stay as they are.

@@ -116,6 +116,24 @@
     EXPECT_EQ(gainApplied(*client), 1.0f);
 }
 
+// From the default gain alone, a refusal that put the defaults back would look like one that
+// changed nothing.
+TEST(LoadState, LengthsThatDoNotAddUpKeepTheSettingsLoadedBefore) {
+    auto client = openedOn("session_gain");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(call(*client, loadRequest(20, 12), concat(componentState(0.125), controllerState(0.375))).message,
+              latencyReply());
+    // 32 bytes with two other gains, so that a block loaded by mistake shows as well.
+    const auto refused = concat(componentState(0.75), controllerState(0.875));
+    // One byte too few, one too many, and a negative count whose sum does match the payload.
+    for (const Message& m : {loadRequest(20, 11), loadRequest(20, 13), loadRequest(-1, 33)}) {
+        SCOPED_TRACE(*m.controllerBytes);
+        EXPECT_EQ(call(*client, m, refused).message, Message::reply("the saved settings arrived incomplete"));
+        EXPECT_EQ(gainShown(*client), 0.375);
+        EXPECT_EQ(gainApplied(*client), 0.25f);
+    }
+}
+
 TEST(LoadState, NoCountsAndNoPayloadLoadNothingAndReplyWithTheLatency) {
     auto client = openedOn("session_gain");
     ASSERT_TRUE(client);
@@ -165,6 +183,11 @@
     EXPECT_EQ(gainShown(*client), sessionfx::kGainDefault);
     // The controller alone is still accepted.
     EXPECT_EQ(call(*client, loadRequest(0, 12), controllerState(0.25)).message, latencyReply());
+    EXPECT_EQ(gainShown(*client), 0.25);
+    // A second refusal keeps that gain: it neither puts the default back nor loads one of the
+    // refused blocks, which carry two other gains.
+    EXPECT_EQ(call(*client, loadRequest(20, 12), concat(componentState(0.125), controllerState(0.75))).message,
+              Message::reply("the plug-in rejected its saved settings"));
     EXPECT_EQ(gainShown(*client), 0.25);
 }
 
